The desktop program takes the screenshot file only as a separate argument. Written as `--screenshot=FILE`, the usual long-option spelling, the request is silently ignored, so a script gets no picture. Accept that spelling with the same meaning, and mention it in the help text.

ScreenshotFile looks for an argument that equals `--screenshot` exactly and returns the argument after it. An argument such as `--screenshot=shot.png` is a single string that does not equal the option, so `indexOf` gives -1 and the function returns an empty QString. By the function's own comment, that means the option was not given. The caller probably then starts the window as for an ordinary run, which is awkward for a script: it gets no picture and no message, and the program does not end by itself.

I replace the single lookup with a loop over the arguments that knows both spellings. A second `indexOf`-style search for the joined form would also work, but I would then need a rule for which search wins when both forms appear. With one loop, the first occurrence decides, which is already how `indexOf` treats a repeated `--screenshot`. QCommandLineParser seems too much for this, since it would bring its own handling of unknown options and help into a program that answers those itself.

For the arguments `quorbit --screenshot=shot.png`, the present code returns an empty string and the new code returns `shot.png`. For `quorbit --screenshot shot.png`, both return `shot.png`. A trailing `--screenshot` with nothing after it still gives an empty string, and so does `--screenshot=` with no name, so both count as no request. Only the prefix up to the first equals sign is cut off, so `--screenshot=a=b.png` names `a=b.png`. One mixed case does change: `--screenshot=a.png --screenshot b.png` gives `b.png` today and will give `a.png`, because the joined form now counts and comes first.

The help text describes only the separated form, so its entry for the option has to mention the other one. The function's comment needs the same addition. A test should pin down that both spellings yield the same file name, that the first occurrence wins, and that a missing name still yields an empty string. The loop starts at index 1, because the first argument is the program's own name.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The file named after --screenshot; empty when the option is not given.
+// The file named by --screenshot, as the next argument or after an equals sign (the first such option
+// counts); empty when the option is not given or names no file.
 QString ScreenshotFile(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    const QString option = QStringLiteral("--screenshot");
+    const QString joined = QStringLiteral("--screenshot=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            return argument.mid(joined.size());
+        }
+        if (argument == option) {
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        }
+    }
+    return QString();
 }
 
 // After the start-up work, and after the window has painted what it found, saves it and quits.
@@ -66,7 +77,7 @@
                 "Its default search filter is the folder it starts in.\n\n"
                 "Options:\n"
                 "  --screenshot FILE  save a picture of the window once the first portfolio is open,\n"
-                "                     then end\n"
+                "                     then end; --screenshot=FILE means the same\n"
                 "  --chart            with --screenshot: the picture is of the chart window\n"
                 "  --help             show this help and end\n"
                 "  --version          show the version and end\n\n"
